The stream probe tests exercise the extra-data guess, which takes the first plausible subview list. They do not check the exact probes of `CProtoStream` that go by where the view's record ends: `SubViewListEndsAt`, `DetectExtraDataInRecord` and `FitViewCLSSData`. `ReadExtraData`, which takes the found bytes out, is not checked either. If one of these goes wrong, bytes of a foreign view can be lost or misread without a test failing here. Please cover them with the same kind of tables, including that the probes restore the read position, and stop repeating the stream set-up in each test.

The fixture has one probing helper, `Detect`, and it is tied to one method. It lays ten 0xAA bytes down as the view's fields, appends the bytes under test, opens a `CProtoStream` with the big-endian filter, calls `DetectExtraData`, and checks that the position is back at 10. The subview size test and the template data test need the same set-up with a different call, so each of them builds its own handle, stream and filter.

The gap is on the side of the exact probes. `DetectExtraData` is a heuristic: it looks for the first position where a subview list is plausible. `CProtoStream` also declares `SubViewListEndsAt`, `DetectExtraDataInRecord` and `FitViewCLSSData`, which are given the end of the view's record and accept only a list that finishes exactly there. These deserve their own tables, because a mistake of one byte in them decides whether foreign data are kept or read as something else.

The difference between the two approaches shows best on extra data that resemble a list. Take the six bytes 00 00 00 03 12 34 in front of two real subviews. Their start reads as a subview count of 0 followed by a tag of 3, which the heuristic's own table accepts as plausible right after the fields. A probe that knows the record's end has to reject that start, since a list of no subviews ends two bytes in, and it has to answer 6. That is the most valuable single case to pin down.

I want to generalise the set-up before I add tables, because three more copies of the handle, the stream and the filter would bury the cases. `ProbeAt` takes the bytes, the starting position and a callable, and answers whatever the callable answers. `Detect` becomes a short call to it, so the existing calls, including the two that expect `eofErr`, keep their form. An exception still leaves the helper the same way, since nothing in it catches.

The alternative that the present code suggests is a sibling of `Detect` for each method. I decide against it because the siblings would differ in one call only, and each could forget the position check. With a single helper, that check applies to every probe that goes through it. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each table loop still names the case.

I make `ProbeAt` a template with a deduced return type rather than have it take a `std::function`. The probes answer either `bool` or `SInt32`, and the template serves both without a conversion or another include. The answer is stored before the position check and before the move to the end of the stream, so neither can affect it.

The byte vectors need a little help as well. The tests append one vector to another with a hand-written loop in several places, and the new tables would need many more such loops. `Joined` does this in one expression, which lets a case be written inside the table. `AfterFields` builds on it for the ten field bytes, and `TwoSubViews` gives the list of two records that the first test builds by hand today. The contents stay as they are: bodies 11 22 and 33, both under 'tvew'.

For `SubViewListEndsAt` I use that list followed by a third record and vary only the count and the claimed end. Each record takes 11 bytes plus its body, so the two-subview list is 27 bytes long and ends at position 37 behind the fields. The third record, with a body of one byte, ends at 49. A count of 2 must be true for 37 and false for 36, 38 and 49, while a count of 3 must be true for 49 and false for 37. A count of 0 is true only for position 12, directly after the count itself.

The third record does a second job in that table. When the count is 3 and the record is claimed to end at 37, the bytes of the third record are still in the stream, so the answer must come from comparing ends and not from running out of data. I also probe from position 0 while the list starts at 10. This separates the `listStart` argument from the read position, and a version that confused the two would fail.

For `DetectExtraDataInRecord` the table covers a list right after the fields, six bytes in front of it, the six bytes that resemble an empty list, and an empty list at the very end. One case puts a further record behind the view's own, so that the end of the record and the end of the stream differ. With six bytes and the 27-byte list, the record ends at position 43 although the stream goes on, and the answer must still be 6. Under the present fixture there is no way to pass that end at all.

The negative case needs some care with its filler. Bytes of 0xEE read as a negative count when taken as `SInt16`, and I do not want the table to depend on how a negative count at the very end of a record is treated. Eight bytes of 0x11 read as a count of 4369 wherever a list might start, and no such list fits, so -1 is the only sensible answer. The form of the method without an argument also answers -1 when no record is being read, and one check covers that.

`FitViewCLSSData` answers how many of the bytes a class template wants are really in the record. I fix the template's demand at 6 and vary the record. With six bytes before the list the answer is 6, with four it is 4, and with the list right after the fields it is 0. When no list ends the record, the method falls back to the demand, so eight bytes of 0x11 give 6. I leave out a template that wants fewer bytes than precede the list, because the declared contract can be read two ways there and a test should not settle that on its own.

`ReadExtraData` is not a probe, since it is meant to advance, so it cannot go through `ProbeAt` with its position check. Its test opens a stream directly. Counts of 0 and -1 must give `nullptr` and leave the position at 10. Then the count found by the record probe is read, and the new handle must hold 11 22 33 44 55 66 with the position at 16, where the subview list starts. Distinct byte values show that the order is kept despite the big-endian filter. The handle belongs to the caller, so an `OwnedHandle` holds it.

The existing tables keep their cases and expected values. The subview size test still starts at 2, or at 0 for the empty buffer, and the template data test still starts at 0. The latter now sets that position explicitly, which should change nothing for a stream just opened. The expectations in the new tables rest on the contracts that `CProtoStream` declares and on the record layout `AppendRecord` writes, so they need nothing from the program beyond what it already promises.

@@ -1,5 +1,6 @@
 // The editor-mode stream's probes and tables that need no view hierarchy: the extra-data
-// heuristic after a 3.0 view's fields, class remapping, the R13 adorner names and the signature
+// heuristic after a 3.0 view's fields, the exact probes that go by the end of the view's record,
+// taking the extra data out, class remapping, the R13 adorner names and the signature
 // tables of the two forms.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 // Bytes that stand for a view's fields before the probed position.
 constexpr SInt32 kFieldBytes = 10;
+
+// The first bytes with the others behind them.
+Bytes Joined(Bytes first, const Bytes& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Ten 0xAA bytes in the place of a view's fields with the given bytes behind them, so that a
+// probe of those bytes starts at position 10.
+Bytes AfterFields(const Bytes& after) { return Joined(Bytes(kFieldBytes, 0xAA), after); }
 
 // Before every test, the test classes are registered and a proto view server is made. The stream
 // in each test is built over a handle together with that server.
@@ -26,25 +37,28 @@
     // because it owns itself.
     void TearDown() override { delete TViewServer::GetViewServer(); }
 
-    // The extra-data count for the bytes that follow the view's fields, and whether the
-    // position came back.
-    SInt32 Detect(const Bytes& after) {
-        // Ten 0xAA bytes fill the place of the view's fields, so every probe starts at position
-        // 10.
-        Bytes bytes(kFieldBytes, 0xAA);
-        for (UInt8 byte : after) bytes.push_back(byte);
+    // What the probe answers on a stream over the bytes when it is called at the position, and
+    // whether the position came back.
+    template <typename Probe>
+    auto ProbeAt(const Bytes& bytes, SInt32 position, Probe probe) {
         OwnedHandle h(NewHandleWith(bytes));
         CProtoStream stream(h.get(), fServer);
         // The big-endian filter makes multi-byte values read most significant byte first, which is
         // how AppendRecord lays them out.
         stream.AddFilter(new CBigEndianFilter_AC);
-        stream.SetPosition(kFieldBytes);
-        SInt32 count = stream.DetectExtraData();
+        stream.SetPosition(position);
+        const auto answer = probe(stream);
         // The probe has to put the position back where it found it, so the caller can go on
         // reading from the same place.
-        EXPECT_EQ(stream.GetPosition(), kFieldBytes);
+        EXPECT_EQ(stream.GetPosition(), position);
         stream.SetPosition(stream.GetSize());
-        return count;
+        return answer;
+    }
+
+    // The extra-data count for the bytes that follow the view's fields.
+    SInt32 Detect(const Bytes& after) {
+        return ProbeAt(AfterFields(after), kFieldBytes,
+                       [](CProtoStream& stream) { return stream.DetectExtraData(); });
     }
 
     TProtoViewServer* fServer = nullptr;  // the current view server owns itself
@@ -60,14 +74,18 @@
     for (UInt8 byte : body) bytes.push_back(byte);
 }
 
+// A subview list as a view's record ends with: the count and two whole records.
+Bytes TwoSubViews() {
+    Bytes list = {0x00, 0x02};
+    AppendRecord(list, 'tvew', {0x11, 0x22});
+    AppendRecord(list, 'tvew', {0x33});
+    return list;
+}
+
 }  // namespace
 
 TEST_F(ProtoStreamProbe, ExtraDataAreFoundBeforeTheFirstPlausibleSubviewList) {
-    Bytes twoSubViews = {0x00, 0x02};
-    AppendRecord(twoSubViews, 'tvew', {0x11, 0x22});
-    AppendRecord(twoSubViews, 'tvew', {0x33});
-    Bytes afterSix(6, 0xEE);
-    for (UInt8 byte : twoSubViews) afterSix.push_back(byte);
+    const Bytes afterSix = Joined(Bytes(6, 0xEE), TwoSubViews());
 
     // Its records chain up to the end, but a third record would start past it.
     Bytes runsOut = {0x00, 0x02};
@@ -77,8 +95,7 @@
     // More subviews than the guess allows after extra data, all of them whole.
     Bytes manySubViews = {0x04, 0x4C};
     for (int i = 0; i < 1100; ++i) AppendRecord(manySubViews, 'tvew', {});
-    Bytes manyAfterSix(6, 0xEE);
-    for (UInt8 byte : manySubViews) manyAfterSix.push_back(byte);
+    const Bytes manyAfterSix = Joined(Bytes(6, 0xEE), manySubViews);
 
     const struct {
         const char* what;
@@ -140,18 +157,100 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        OwnedHandle h(NewHandleWith(c.records));
-        CProtoStream stream(h.get(), fServer);
-        stream.AddFilter(new CBigEndianFilter_AC);
-        // Position 2 is right after the count's tag, where the record chain begins. An empty
-        // buffer is probed from 0.
-        stream.SetPosition(c.records.empty() ? 0 : 2);  // right after the first record's tag
+        // Position 2 is right after the first record's tag. An empty buffer is probed from 0.
+        const SInt32 start = c.records.empty() ? 0 : 2;
         // The probe returns true when the sizes are implausible, for example when three records
         // are claimed but only two exist.
-        EXPECT_EQ(stream.SubViewSizesDontCheckOut(c.count), c.implausible);
-        EXPECT_EQ(stream.GetPosition(), c.records.empty() ? 0 : 2);
-        stream.SetPosition(stream.GetSize());
-    }
+        const bool implausible = ProbeAt(
+            c.records, start, [&](CProtoStream& stream) { return stream.SubViewSizesDontCheckOut(c.count); });
+        EXPECT_EQ(implausible, c.implausible);
+    }
+}
+
+TEST_F(ProtoStreamProbe, ASubviewListEndsTheRecordOnlyWhereItsLastSubviewEnds) {
+    Bytes list = TwoSubViews();
+    const SInt32 afterTwo = kFieldBytes + SInt32(list.size());
+    AppendRecord(list, 'tvew', {0x44});
+    const SInt32 afterThree = kFieldBytes + SInt32(list.size());
+
+    const struct {
+        const char* what;
+        UInt8 count;
+        SInt32 recordEnd;
+        bool ends;
+    } kCases[] = {
+        {"two subviews", 2, afterTwo, true},
+        {"two subviews, a byte too many", 2, afterTwo - 1, false},
+        {"two subviews, a byte too few", 2, afterTwo + 1, false},
+        {"two subviews before a third record", 2, afterThree, false},
+        {"three subviews", 3, afterThree, true},
+        {"a third subview past the record", 3, afterTwo, false},
+        {"one subview of two", 1, afterTwo, false},
+        {"no subviews", 0, kFieldBytes + 2, true},
+        {"no subviews, but more bytes", 0, afterTwo, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        list[1] = c.count;  // the low byte of the list's count
+        // The list is given by its start. The read position is elsewhere, at 0, and stays there.
+        const bool ends = ProbeAt(AfterFields(list), 0, [&](CProtoStream& stream) {
+            return stream.SubViewListEndsAt(kFieldBytes, c.recordEnd);
+        });
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST_F(ProtoStreamProbe, ExtraDataInARecordReachToTheSubviewListThatEndsIt) {
+    const Bytes list = TwoSubViews();
+    const Bytes afterSix = Joined(Bytes(6, 0xEE), list);
+    Bytes nextRecord;
+    AppendRecord(nextRecord, 'tvew', {0x44});
+
+    const struct {
+        const char* what;
+        Bytes record;  // the view's record after its fields
+        Bytes next;    // what follows the record in the stream
+        SInt32 count;
+    } kCases[] = {
+        {"subviews right after the fields", list, {}, 0},
+        {"six bytes before two subviews", afterSix, {}, 6},
+        {"six bytes that begin like an empty list", Joined({0x00, 0x00, 0x00, 0x03, 0x12, 0x34}, list), {}, 6},
+        {"six bytes before an empty list", Joined(Bytes(6, 0xEE), {0x00, 0x00}), {}, 6},
+        {"the stream goes on after the record", afterSix, nextRecord, 6},
+        {"no list ends the record", Bytes(8, 0x11), {}, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const SInt32 recordEnd = kFieldBytes + SInt32(c.record.size());
+        const SInt32 count = ProbeAt(AfterFields(Joined(c.record, c.next)), kFieldBytes, [&](CProtoStream& stream) {
+            return stream.DetectExtraDataInRecord(recordEnd);
+        });
+        EXPECT_EQ(count, c.count);
+    }
+    // Without an end the probe goes by the record being read, and here none is.
+    const SInt32 outside = ProbeAt(AfterFields(list), kFieldBytes,
+                                   [](CProtoStream& stream) { return stream.DetectExtraDataInRecord(); });
+    EXPECT_EQ(outside, -1);
+}
+
+TEST_F(ProtoStreamProbe, ExtraDataAreTakenIntoANewHandle) {
+    const Bytes extra = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    OwnedHandle h(NewHandleWith(AfterFields(Joined(extra, TwoSubViews()))));
+    CProtoStream stream(h.get(), fServer);
+    stream.AddFilter(new CBigEndianFilter_AC);
+    stream.SetPosition(kFieldBytes);
+    // A count of 0 or less gives no handle and takes nothing from the stream.
+    EXPECT_EQ(stream.ReadExtraData(0), nullptr);
+    EXPECT_EQ(stream.ReadExtraData(-1), nullptr);
+    EXPECT_EQ(stream.GetPosition(), kFieldBytes);
+
+    const SInt32 count = stream.DetectExtraDataInRecord(stream.GetSize());
+    EXPECT_EQ(count, 6);
+    OwnedHandle kept(stream.ReadExtraData(count));
+    EXPECT_EQ(HandleBytes(kept.get()), extra);
+    // The subview list is next.
+    EXPECT_EQ(stream.GetPosition(), kFieldBytes + 6);
+    stream.SetPosition(stream.GetSize());
 }
 
 // The templates chain TLeaf to TMiddle to TTestView, form a closed cycle between TCycleA and
@@ -253,6 +352,29 @@
     }
 }
 
+TEST_F(ProtoStreamProbe, TemplateDataAreFittedToWhatTheRecordHolds) {
+    // The bytes the class template reads right after the view's fields.
+    constexpr SInt32 kTemplateBytes = 6;
+    const struct {
+        const char* what;
+        Bytes record;  // the view's record after its fields
+        SInt32 count;
+    } kCases[] = {
+        {"all of them", Joined(Bytes(6, 0xEE), TwoSubViews()), 6},
+        {"only four before the subviews", Joined(Bytes(4, 0xEE), TwoSubViews()), 4},
+        {"none before the subviews", TwoSubViews(), 0},
+        {"no list to go by", Bytes(8, 0x11), 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const SInt32 recordEnd = kFieldBytes + SInt32(c.record.size());
+        const SInt32 count = ProbeAt(AfterFields(c.record), kFieldBytes, [&](CProtoStream& stream) {
+            return stream.FitViewCLSSData(kTemplateBytes, recordEnd);
+        });
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST_F(ProtoStreamProbe, TemplateDataAreMeasuredByTheTemplateAndCutShortByTheEnd) {
     CTestTemplates templates;
     // The template adds a short field after those of its base class TView.
@@ -277,12 +399,9 @@
     // and 4 bytes is cut inside the long. The position always returns to 0.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        OwnedHandle h(NewHandleWith(c.bytes));
-        CProtoStream stream(h.get(), fServer);
-        stream.AddFilter(new CBigEndianFilter_AC);
-        EXPECT_EQ(stream.DetectCLSSData(CStr255_AC(c.className)), c.count);
-        EXPECT_EQ(stream.GetPosition(), 0);
-        stream.SetPosition(stream.GetSize());
+        const SInt32 count = ProbeAt(
+            c.bytes, 0, [&](CProtoStream& stream) { return stream.DetectCLSSData(CStr255_AC(c.className)); });
+        EXPECT_EQ(count, c.count);
     }
     // The templates are detached before the local object goes out of scope.
     fServer->SetTemplates(nullptr);
